The plane colour test starts each table case from an empty pair, so it cannot show what a setter does to an alpha, a palette mark or the other channel that is already set. Cover colour and alpha changes on coloured pairs, so that such regressions are caught.

Each row of `cases` runs after `gxplane_set_channels(n, 0)`, and the comment on `want` says so. An empty pair hides half of the rules. With `gxplane_set_fg_rgb8(n, 1, 2, 3)` the result is 0x4001020300000000 whether the setter keeps the existing alpha or wipes it, and whether or not it clears an old palette mark. The checks after the loop do use a pair with both halves coloured, but only for one refused call, `gxplane_set_bg_rgb8` with a component of 256, and for going back to the default colours.

I want the starting pair to be part of a row. A second table would repeat the loop, and loose assertions after it would lose the `SCOPED_TRACE` name. A last member `from` that defaults to 0 leaves the existing rows as they are, and the loop passes `c.from` to `gxplane_set_channels`. The two comments that promise an empty start have to change with it.

The expected values come from the one-channel functions in the public header, which the plane setters probably apply to the plane's current pair. An RGB colour replaces the colour bits and clears the palette mark but keeps the alpha, so 0x5800000540112233 becomes 0x5001020340112233 for components 1, 2, 3. A palette index also resets the alpha to opaque, so 0x5001020340112233 becomes 0x4800000540112233 for index 5. Setting the background alpha to opaque turns 0x4011223350445566 into 0x4011223340445566, with the colour and its set mark intact. A refused high contrast background must return -1 and leave 0x4011223360445566 alone. Each of these pairs has both halves filled, so damage to the other channel shows up too.

The checks after the loop build on whatever pair the last row leaves behind. Because `gxplane_set_fg_rgb8` keeps the alpha, a future last row with a blended foreground would leak into them. I therefore empty the pair once after the loop, which makes those checks independent of the order of the rows.

@@ -568,7 +568,8 @@
     const char* name;
     std::function<int()> set;
     int ret;
-    uint64_t want;  // the pair afterwards; the pair starts at 0 each time
+    uint64_t want;      // the pair afterwards
+    uint64_t from = 0;  // the pair before the call; empty unless the case gives one
   } const cases[] = {
       {"fg rgb8", [&] { return gxplane_set_fg_rgb8(n, 1, 2, 3); }, 0, 0x4001020300000000ull},
       {"fg rgb8 256", [&] { return gxplane_set_fg_rgb8(n, 256, 2, 3); }, -1, 0},
@@ -602,14 +603,26 @@
       {"fg palette", [&] { return gxplane_set_fg_palindex(n, 5); }, 0, 0x4800000500000000ull},
       {"fg palette 256", [&] { return gxplane_set_fg_palindex(n, 256); }, -1, 0},
       {"bg palette", [&] { return gxplane_set_bg_palindex(n, 255); }, 0, 0x480000ffull},
+      // On a pair already set: a colour replaces the palette mark but keeps the alpha, a palette
+      // index makes the channel opaque, and the other channel stays as it was.
+      {"fg rgb8 over a blended index", [&] { return gxplane_set_fg_rgb8(n, 1, 2, 3); }, 0,
+       0x5001020340112233ull, 0x5800000540112233ull},
+      {"fg palette over a blended colour", [&] { return gxplane_set_fg_palindex(n, 5); }, 0,
+       0x4800000540112233ull, 0x5001020340112233ull},
+      {"bg opaque keeps the colour", [&] { return gxplane_set_bg_alpha(n, GXALPHA_OPAQUE); }, 0,
+       0x4011223340445566ull, 0x4011223350445566ull},
+      {"bg high contrast over a colour",
+       [&] { return gxplane_set_bg_alpha(n, GXALPHA_HIGHCONTRAST); }, -1, 0x4011223360445566ull,
+       0x4011223360445566ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from an empty pair, so a refused call must leave exactly 0.
-    gxplane_set_channels(n, 0);
+    // Every case starts from its own pair, so a refused call must leave exactly that pair.
+    gxplane_set_channels(n, c.from);
     EXPECT_EQ(c.set(), c.ret);
     EXPECT_EQ(gxplane_channels(n), c.want);
   }
+  gxplane_set_channels(n, 0);  // what follows does not depend on the last case
   // A refused setter leaves a set pair as it was.
   ASSERT_EQ(gxplane_set_fg_rgb8(n, 10, 20, 30), 0);
   ASSERT_EQ(gxplane_set_bg_palindex(n, 7), 0);
